The keyboard tests do not cover the key-down of keys that also produce a character, such as Backspace, Tab, Escape, Space, letters, digits and Enter. Pin down that such a keystroke reaches the controller once, and that Enter's key-down alone has no effect, because a doubled byte would corrupt the operator's command.

A keystroke can reach the view twice: OnKeyDown receives a VirtualKey, and OnChar receives the character. The header documents that only the arrows send from OnKeyDown. The helper TypeEchoed feeds text through Type, which calls OnChar for each byte and passes no key-down. A test built on it therefore cannot notice if OnKeyDown starts sending a byte for Backspace or a letter as well.

I want the fixture to deliver both halves of a keystroke in order, so I give AtThePrompt a small Press helper that calls OnKeyDown and then OnChar. Changing Type itself is not an option, since it belongs to the shared support code and takes bytes, which do not identify a key. SentExactly suits the check well: it waits for the expected count after the three-byte offer and then watches for anything extra, so a duplicate fails the comparison.

For the sequence Backspace, Tab, Escape, Space, A and Shift+5, the expected bytes are 08 09 1B 20 61 25, six in total. If key-downs also sent their codes, Backspace alone would put 08 08 on the wire and the check would fail, whereas today no check covers this. The last pair is deliberate: '%' is 0x25, the same value as VirtualKey::Left, so it also pins down that a character is not mistaken for an arrow, whose byte would be 14.

Enter deserves its own case because its character does more than send: it runs the command interception, which replaces the transfer directory. With the directory set to "/old/", a lone key-down of VirtualKey::Enter must leave SentExactly("") true and the directory still "/old/". An empty expectation works there, because SentExactly then waits only for the offer and watches for a further byte. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,11 @@
     bool TypeEchoed(const std::string& text) {
         Type(text);
         return RunUntil([&] { return RowText(doc.cursorRow) == ">" + text; });
+    }
+    // A key that has a character: its key-down, then the character.
+    void Press(VirtualKey key, int character) {
+        view.OnKeyDown(key);
+        view.OnChar(character);
     }
     // The peer has received exactly `bytes` after the offer, and no more for a while.
     ::testing::AssertionResult SentExactly(const std::string& bytes) {
@@ -66,6 +71,27 @@
         t.view.OnKeyDown(key);
     t.view.OnChar('!');  // a marker behind them
     EXPECT_TRUE(t.SentExactly("!"));
+}
+
+TEST(KeyboardInputTest, KeysThatYieldACharacterSendItOnce) {
+    AtThePrompt t;
+    ASSERT_TRUE(t.prompted);
+    t.Press(VirtualKey::Backspace, 0x08);
+    t.Press(VirtualKey::Tab, 0x09);
+    t.Press(VirtualKey::Escape, 0x1B);
+    t.Press(VirtualKey::Space, ' ');
+    t.Press(CharacterKey('A'), 'a');
+    t.Press(CharacterKey('5'), '%');  // Shift+5: a character with the value of Left's key code
+    EXPECT_TRUE(t.SentExactly("\x08\x09\x1B a%"s));
+}
+
+TEST(KeyboardInputTest, TheKeyDownOfEnterAloneSendsNothingAndKeepsTheTransferDirectory) {
+    AtThePrompt t;
+    ASSERT_TRUE(t.prompted);
+    t.transfer.SetTransferDirectory("/old/");
+    t.view.OnKeyDown(VirtualKey::Enter);
+    EXPECT_TRUE(t.SentExactly(""));
+    EXPECT_STREQ(t.transfer.TransferDirectory(), "/old/");
 }
 
 TEST(KeyboardInputTest, CharactersAndControlCodesGoOutAsTheirBytes) {
